The parameterised places test starts its day with the run that never lands, so every run the server holds has to move. A day where some runs landed before the missing one is not covered in that test. Please cover it too: the later runs should move to their own places, while the earlier ones keep their place and id, because a pass that disturbs correct runs would damage good history.

RunsThatLandedAboveARunThatNeverDidGoToTheirOwnPlaces makes the run `never` first and then uploads as many later runs as its int parameter says. The check on `firstKey()` being 2 confirms that place 1 is empty. After `never` is deleted, each remaining run sits one place too high, so a pass that simply shifted the whole day down would satisfy this test. What it does not exercise is the choice between a run that has to move and a run that is already right.

I want the missing run's position to be a parameter as well. With `below` runs before it and `above` runs after it, one loop over the places can make the whole day: it keeps back the run at place `below + 1` and uploads the others. Setting `below` to 0 gives the present scenario, so the existing cases stay. A separate TEST_P for the middle position would repeat the setup, the two passes and the final checks, and the two bodies could drift apart. The fixture's parameter becomes a tuple, and `Combine` supplies the pairs. The comment above the fixture also has to say that it is the runs after the missing one that sit too high.

With the present lines and a parameter of 1, the server holds the single run at place 2, and after the passes it should hold it at place 1. That case survives as `below` 0 and `above` 1. With `below` 2 and `above` 1, the server first holds places 1, 2 and 4. The run at place 4 then has to go to place 3, while places 1 and 2 keep what they hold. With `above` 3, the starting places are 1, 2, 4, 5 and 6, and they should end as 1 to 5, so a moving run's new place can still hold the copy of the run before it.

The starting state needs a stricter check than the first key, because with runs below the gap the first key is 1 and says nothing about the gap. I compare all the server's keys with the places the uploads were meant for, which still implies a first key of 2 when `below` is 0. The end offsets grow with the place, so the order by end time matches the order in which the runs are made, and `never` falls exactly into the gap.

The final comparison with `placesOf(runs)` takes the ids from the device's records, so on its own it would accept an earlier run that received a new id on both sides. I therefore keep the server's map from before the delete and compare the id and end second at each place up to `below` with it. I do not assert that the earlier runs are not uploaded again, because the requirement is about where they sit and under which id. The service probably keeps the id when a held place is uploaded again, so this check should not depend on the number of requests.

@@ -6,10 +6,11 @@
 
 // The server keeps a run at its place among its workout's runs. Where an
 // earlier run of a day never landed and then went from the device, the
-// runs of that day that did land sit a place too high: a pass brings each
-// to its own place, so the places run 1..n and each run's id is its copy's
-// at its place.
-class SyncPlacesTest : public WorkoutSyncTest, public ::testing::WithParamInterface<int>
+// runs of that day that landed after it sit a place too high: a pass brings
+// each to its own place, so the places run 1..n and each run's id is its
+// copy's at its place. The parameters: how many runs of the day landed
+// before that run, and how many after it.
+class SyncPlacesTest : public WorkoutSyncTest, public ::testing::WithParamInterface<std::tuple<int, int>>
 {
 protected:
     // The server's runs of plan index `index`: place -> (id, end second).
@@ -60,32 +61,45 @@
     }
 };
 
-// The day's first run never reaches the server; the later ones land, each
-// at the place it had then (2, 3, ...); the first run is then deleted. All
-// the device holds is uploaded, yet the server's runs sit a place too high.
+// One run of the day never reaches the server; the others land, each at the
+// place it had then; that run is then deleted. All the device holds is
+// uploaded, yet the runs after it sit a place too high. The runs before it
+// are at their own places already and stay as they are.
 TEST_P(SyncPlacesTest, RunsThatLandedAboveARunThatNeverDidGoToTheirOwnPlaces)
 {
-    const int landed = GetParam();
-    signIn();
-    auto never = makeLog(0, 0);
+    const auto [below, above] = GetParam();
+    signIn();
+    std::shared_ptr<WorkoutLogRecord> never;
     QList<std::shared_ptr<WorkoutLogRecord>> runs;
-    for (int i = 1; i <= landed; ++i) {
-        runs << makeLog(0, 100.0 * i);
-        upload(runs.last());
-    }
-    ASSERT_EQ(serverPlacesOf(0).firstKey(), 2) << "they landed above the first run's place";
+    QList<qint64> landedAt;
+    for (qint64 place = 1; place <= below + 1 + above; ++place) {
+        auto run = makeLog(0, 100.0 * place);
+        if (place == below + 1) {
+            never = run;
+            continue;
+        }
+        runs << run;
+        upload(run);
+        landedAt << place;
+    }
+    const auto before = serverPlacesOf(0);
+    ASSERT_EQ(before.keys(), landedAt) << "the later runs landed above the missing run's place";
     deleteRun(never);
 
     ASSERT_TRUE(runPass(helper));
     ASSERT_TRUE(runPass(helper));
     for (const auto &run : runs)
         EXPECT_TRUE(run->uploaded());
-    EXPECT_EQ(serverPlacesOf(0), placesOf(runs));
+    const auto after = serverPlacesOf(0);
+    EXPECT_EQ(after, placesOf(runs));
+    for (qint64 place = 1; place <= below; ++place)
+        EXPECT_EQ(after.value(place), before.value(place)) << "a run at its own place keeps it and its id";
     EXPECT_TRUE(alertsTitled(SyncWorkoutHelper::kPromptTitle).isEmpty()) << "no old copy is offered";
     EXPECT_EQ(m_logs->getAllWorkoutLogs().size(), runs.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Landed, SyncPlacesTest, ::testing::Values(1, 3));
+INSTANTIATE_TEST_SUITE_P(Landed, SyncPlacesTest,
+                         ::testing::Combine(::testing::Values(0, 2), ::testing::Values(1, 3)));
 
 // A pass moving a run up a place sends it to its new place before the
 // earlier run goes to the old one; cut off between the two (by a Reset App
